The Radicale benchmark times two cases: the very first sync of the 1,000 plans, and a sync where nothing has changed. The case a household meets most in daily use lies between them: a few plans were moved to another time since the last sync and only those have to go out again. No variant measures that today, so a slowdown there would go unnoticed. Please add benchmarks for a sync after a small share of the plans changed, with and without the doses' tasks. Preparing the changes must not count towards the time, and the existing variants keep their names and meaning.

BM_SyncToRadicale takes its scenario from argument 0 and turns it into a single boolean, first. If that is false, one sync runs before the loop, so the timed sync finds a server that already holds everything. That leaves two measurements at opposite ends. The first sync writes all the plans, and the quiet sync writes none. Neither says what it costs to find a handful of changed plans among many unchanged ones and send just those, although sending an object only when it changed is the promise the profile sync makes.

The boolean also hides the gap. If I registered Args({2, 0}) against the present lines, state.range(0) == 0 would be false, the sync beforehand would run, and the timed sync would find nothing changed. The result would be the quiet measurement under another label. So argument 0 has to become a value with three meanings. I use a small enum, Found, with kFirst, kQuiet and kChanged on 0, 1 and 2. The four existing argument pairs then mean what they mean now, because the sync beforehand still runs for every value except 0.

The next question is what to change in a plan. The start time is the most natural choice: it is what a person moves, and it must show in the calendar event. It also matters for the variant with tasks, because a task's UID is made of the plan's UID and the dose's time, so a moved plan should replace its coming tasks as well. Changing only a reminder text would exercise less of the sync. Adding new plans would measure objects sent for the first time, which the first variant already covers.

For writing the change, Household::savePlan looks like the proper route, but it rewrites a whole Plan, so the benchmark would first have to assemble one with its UID and reminder intact. The setup here already writes straight into the tables through ctx.db, so I do the same with an UPDATE of STARTTIME in planlist, keyed by the APPTID that test::addPlan returns. The 50 updates share one transaction. This bypasses the household's change notice, which the benchmark does not need, since it calls syncProfiles itself.

I take the first five plans of each profile, which makes 50 over the ten profiles. Since every third plan is weekly, plans 0 and 3 are weekly and plans 1, 2 and 4 are daily, so both repeat rules are represented. The start formula moves into a helper, startOf, that takes an optional number of hours. Setup and move then share one formula, and each moved time is encoded afresh instead of being reached by adding a fraction to a stored floating-point value.

Two examples show the values. Plan 0 starts on 1 January 2027 at 06:00, and with later set to 1 it starts at 07:00 on the same day. Plan 4 starts on 5 January at 10:04 and moves to 11:04. With later left at 0, startOf gives exactly what the present dt::encode call gives, so the data of the first and quiet variants is the same as before.

The move has to happen inside the loop, because each timed pass needs a change of its own. If it happened once before the loop, a second pass would find nothing to send and the average would mix two scenarios. The registrations ask for one iteration, but the body should not depend on that. A pass counter therefore alternates: the first pass moves the plans an hour later, the second moves them back, and so on. PauseTiming and ResumeTiming surround the move, so the SQLite writes stay out of the result. The other variants never enter that branch and so pay nothing for it.

The existing sent counter becomes the check on the new variants. I add a moved counter, 50, to the changed variants only, so that a reader can put it beside sent. Without tasks the two should agree. I expect them to, because the sync keeps a fingerprint of what a plan's object is written from, and the start time is probably part of it. That still has to be confirmed by running the benchmark where the server is installed. If sent came out as 0, the direct UPDATE would not be seen as a change; if it came out near 1,000, the sync beforehand would not have settled the server's state.

With two task days, the tasks counter should be above zero and well below that of the first sync with tasks, since only the moved plans' doses are affected. I give no exact figure for it, because it depends on which weekdays fall into the window. Both new variants report in milliseconds, like the quiet ones, so the two can be compared directly.

@@ -1,6 +1,7 @@
 // The calendar sync against Radicale on loopback: the first sync of 1,000 plans over 10 profiles,
-// then a sync with nothing changed (one listing per calendar); each with the doses' tasks of the
-// next two days (about 2,000) and without them.
+// then a sync with nothing changed (one listing per calendar), and one after 50 of the plans were
+// moved to another time (their objects sent again); each with the doses' tasks of the next two
+// days (about 2,000) and without them.
 #include "core/datetime.h"
 #include "plans/household.h"
 #include "session/context.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Argument 0 picks the first sync (0) or the quiet one (1); argument 1 is the number of task days
-// passed to the sync.
+// What the timed sync finds: nothing sent yet, nothing changed, or a few plans moved.
+enum Found { kFirst = 0, kQuiet = 1, kChanged = 2 };
+
+// So many plans of each profile are moved before a timed sync of the changed variants; the first
+// five hold daily and weekly ones.
+constexpr int kMovedPerProfile = 5;
+
+struct MovedPlan {
+    int id;     // its APPTID
+    int number; // its place among the profile's plans, from 0
+};
+
+// When a profile's plan of that number starts; `later` puts it so many hours later that day.
+double startOf(int number, int later = 0) {
+    return dt::encode(2027, 1, 1 + number % 28, 6 + number % 14 + later, number % 60);
+}
+
+// Writes the plans' new starts straight into the table, all in one transaction.
+void movePlans(data::Database& db, const QList<MovedPlan>& plans, int later) {
+    db.transaction([&] {
+        for (const MovedPlan& plan : plans)
+            db.run(QStringLiteral("UPDATE planlist SET STARTTIME = ? WHERE APPTID = ?"), {startOf(plan.number, later), plan.id}).finish();
+    });
+}
+
+// Argument 0 is one of Found: the first sync (0), the quiet one (1) or the one after a change (2);
+// argument 1 is the number of task days passed to the sync.
 void BM_SyncToRadicale(benchmark::State& state) {
     test::Sandbox box;
     test::Radicale server(box.path("radicale"));
@@ -29,6 +55,7 @@
     }
     Context ctx;
     ctx.db.open(box.dataDir());
+    QList<MovedPlan> toMove;
     ctx.db.transaction([&] {
         // Ten profiles with 100 plans each give the 1,000 plans.
         for (int p = 1; p <= 10; ++p) {
@@ -39,12 +66,13 @@
                 test::NewPlan dose;
                 dose.patient = p;
                 dose.medicine = med;
-                dose.start = dt::encode(2027, 1, 1 + i % 28, 6 + i % 14, i % 60);
+                dose.start = startOf(i);
                 // Plans with i % 3 == 0 repeat weekly on "246", 34 of each hundred; the other 66
                 // repeat daily with no days.
                 dose.repeat = i % 3 == 0 ? "W" : "D";
                 dose.days = i % 3 == 0 ? "246" : "";
-                test::addPlan(ctx.db, dose);
+                const int id = test::addPlan(ctx.db, dose);
+                if (i < kMovedPerProfile) toMove.append({id, i});
             }
         }
     });
@@ -52,12 +80,19 @@
     sync::connectProfiles(ctx.db, dav);
     plans::Household household(ctx.db);
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    const bool first = state.range(0) == 0;
+    const Found found = static_cast<Found>(state.range(0));
     const int taskDays = static_cast<int>(state.range(1));
-    // The quiet variants sync once before the loop, so the timed sync finds nothing changed.
-    if (!first) sync::syncProfiles(ctx.db, household, dav, zone, 47000, true, taskDays); // all sent beforehand
-    int sent = 0, tasks = 0;
+    // The quiet and changed variants sync once before the loop, so the timed sync finds nothing
+    // changed but the plans moved below.
+    if (found != kFirst) sync::syncProfiles(ctx.db, household, dav, zone, 47000, true, taskDays); // all sent beforehand
+    int sent = 0, tasks = 0, passes = 0;
     for (auto _ : state) {
+        if (found == kChanged) {
+            // Each pass needs a change of its own: the plans go an hour later, then back, in turn.
+            state.PauseTiming();
+            movePlans(ctx.db, toMove, ++passes % 2);
+            state.ResumeTiming();
+        }
         // The totals are reset on each pass, so the counters describe only the last sync.
         sent = tasks = 0;
         // sent and tasksSent are added up over every profile the sync reports.
@@ -68,6 +103,8 @@
     }
     state.counters["sent"] = sent;
     state.counters["tasks"] = tasks;
+    // To be compared with "sent".
+    if (found == kChanged) state.counters["moved"] = static_cast<double>(toMove.size());
 }
 // Name gives each argument pair a readable label; the first syncs are reported in seconds and the
 // quiet ones in milliseconds.
@@ -75,5 +112,8 @@
 BENCHMARK(BM_SyncToRadicale)->Args({1, 0})->Name("BM_SyncToRadicale/quiet")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncToRadicale)->Args({0, 2})->Name("BM_SyncToRadicale/first_with_tasks")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SyncToRadicale)->Args({1, 2})->Name("BM_SyncToRadicale/quiet_with_tasks")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The syncs after a change are in milliseconds too, to be read beside the quiet ones.
+BENCHMARK(BM_SyncToRadicale)->Args({2, 0})->Name("BM_SyncToRadicale/changed")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncToRadicale)->Args({2, 2})->Name("BM_SyncToRadicale/changed_with_tasks")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
